When a settings file holds bytes that cannot be a store, reading or writing a setting fails with "the settings file … is malformed" and nothing more. Whoever has to repair the file must search it for one stray byte that most editors do not show. The message should also say which line is at fault, and whether that line holds a control character (and which one) or is not UTF-8. Later failures of the same store should say so too, as long as the file still shows a problem. Which files are refused must not change.

The store refuses a file whose bytes are not plain UTF-8 text, and that refusal is right, because rewriting a misread file would lose the values in it. The weakness is in what it reports. looksLikeText() answers with a bool, so contents() can only throw "the settings file %1 is malformed" with the path filled in. The loop has the offending byte in its hand when it returns false, and that knowledge is dropped at the return.

This matters because the file is one that people edit by hand; the class promises to preserve hand-written sections and comments. A typical accident is an editor that saves in Latin-1. Take the bytes of "[Viewer]", a line end, and "ProgramName=K\xFCche". The decoder rejects 0xFC, and the user reads only that the file is malformed. In many editors the text looks perfectly fine, so the message gives no place to start.

I want the check to return a description of the problem instead of a bool, with an empty text meaning that the bytes are acceptable. For the example above it gives "line 2 is not UTF-8 text", and contents() puts that after the existing sentence and a colon. For "[Viewer]\nA=1\nB=" followed by a zero byte, the present code gives the same bare sentence again, while the new check gives "line 3 holds the control character 0x00". The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it.

To get a line number for both kinds of problem, I split the bytes at the line feed and check each line by itself. For control characters this is trivial. For UTF-8 it is sound because a line feed byte never occurs inside a longer sequence, so a split cannot break a valid character apart. The alternative is to decode the whole file and search the result for the replacement character. However, a file may legitimately contain U+FFFD, and that search would then point at an innocent line.

The set of refused files must stay exactly the same. Tab and carriage return remain allowed within a line, and the line feed no longer needs its own exception because the split consumes it. A sequence that is cut off just before a line feed is invalid in a whole-file decode. It must stay invalid when its line is decoded alone, and the Stateless flag ensures this, since the decoder then treats an unfinished sequence at the end of its input as an error. I create a new decoder for each line, so no error state carries over. An empty file still splits into one empty line and passes.

The m_malformed flag needs some thought. Once it is set, contents() fails before it opens the file, and the flag is a bool, so it cannot carry the description. If only the first failure named the line, a caller that swallows the first exception and shows a later one would still show the bare sentence. Keeping the text in the object would need another member in the class, and I do not want to touch the class for a message.

Instead, the early branch opens the file once more, purely to describe it. It still always throws, so the store neither returns nor rewrites anything after it has seen a malformed file. If the file still has a problem, the message names the line as the file stands now, which is also more useful than a remembered number after a partial repair. If the file has been repaired, removed or cannot be opened, the description is empty and the message is the present bare sentence. The extra read happens only on a path that already ends in an exception.

Two details of the description are deliberate. Lines are counted by line feeds, so a file with bare carriage returns counts as one line, although the characters themselves are still accepted. If one line has both kinds of problem, the control character is reported, because it is the more specific finding. The byte is printed as two hexadecimal digits, so 0x00 and 0x7f are both unambiguous. The path and the description are joined by plain concatenation after the path is filled in, so a percent sign in a path cannot disturb the message.

Tests should pin the line number and the kind for a Latin-1 byte on a second line and for a zero byte on a third line, with both line-end styles. A sequence cut off right before a line feed should still be refused. A second call on the same store should name the line again, and after the file is repaired from outside the same store should still throw and leave the file's bytes alone. A valid file with tabs, CR LF line ends and non-ASCII UTF-8 text should still read as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -19,19 +20,40 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Whether the file's bytes can be a store at all: text in UTF-8 without
-// control characters other than tab and line ends, as the store writes it.
-// Rewriting what a reader made of other bytes would lose the values.
-bool looksLikeText(const QByteArray &bytes)
+// What keeps the file's bytes from being a store, and on which line; empty
+// when nothing does. A store is text in UTF-8 without control characters
+// other than tab and line ends, as the store writes it. Rewriting what a
+// reader made of other bytes would lose the values.
+QString textProblem(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7f)
-            return false;
+    // A line feed is never part of a longer UTF-8 sequence, so each line
+    // can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f)
+                return QStringLiteral("line %1 holds the control character 0x%2")
+                    .arg(number)
+                    .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(line);
+        if (utf8.hasError())
+            return QStringLiteral("line %1 is not UTF-8 text").arg(number);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return !utf8.hasError();
+    return {};
+}
+
+// An empty problem leaves the message without a reason.
+[[noreturn]] void failMalformed(const QString &fileName, const QString &problem)
+{
+    QString what = QStringLiteral("the settings file %1 is malformed").arg(fileName);
+    if (!problem.isEmpty())
+        what += QStringLiteral(": ") + problem;
+    fail(what);
 }
 
 } // namespace
@@ -44,9 +66,13 @@
 
 QByteArray SettingsStore::contents() const
 {
-    if (m_malformed)
-        fail(QStringLiteral("the settings file %1 is malformed").arg(m_file));
     QFile file(m_file);
+    if (m_malformed) {
+        // Looked at again for the message alone: whatever the file holds by
+        // now, this store neither reads values from it nor rewrites it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        failMalformed(m_file, opened ? textProblem(file.readAll()) : QString());
+    }
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
@@ -54,9 +80,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("cannot access the settings file %1: %2").arg(m_file, file.errorString()));
-    if (!looksLikeText(bytes)) {
+    const QString problem = textProblem(bytes);
+    if (!problem.isEmpty()) {
         m_malformed = true;
-        fail(QStringLiteral("the settings file %1 is malformed").arg(m_file));
+        failMalformed(m_file, problem);
     }
     return bytes;
 }
